ConvertAlgoDataToStr gives the wrong text for object identifiers under top-level arc 2 whose second arc is 40 or more. The content bytes 0x81 0x34 stand for 2.100 but come out as "4.20", and no identifier can begin with 4. The text should start with the real first two arcs, because it is what gets compared with and shown as an algorithm identifier. Identifiers that already come out right must keep their text. ConvertAlgoStrToData must keep writing the same bytes for every text, including texts such as "4.20" that were produced earlier.

An encoded object identifier packs its first two arcs into one subidentifier, as 40 times the first arc plus the second. ConvertAlgoDataToStr undoes this with first / 40 and first % 40. That is the exact inverse only while the second arc is below 40. This limit holds under the top-level arcs 0 and 1, but not under 2, where the second arc may be any size. The first arc itself is never more than 2, and the present division does not take that into account.

Two values show the effect. The bytes 0x81 0x34 decode to 180, and the present expressions give 180 / 40 = 4 and 180 % 40 = 20, so the text is "4.20". With the first arc held at 2, the second is 180 - 80 = 100 and the text is "2.100". Likewise 0x88 0x37 decodes to 1079, which prints as "26.39" today and should print as "2.999". Values below 120 are not affected: 42 still gives "1.2", and 85 still gives "2.5".

The remedy is to divide by 40, limit the quotient to 2, and take the second arc as whatever remains after subtracting 40 times the first. I prefer this to a separate branch for values of 80 and above, because one rule then covers all three top-level arcs. For a quotient of 0, 1 or 2 the subtraction equals the old remainder, so the results that are right today follow from the same arithmetic. No step can wrap either: the product is at most 80, and it never exceeds the value being split.

The opposite direction needs no new arithmetic. ConvertAlgoStrToData already computes 40 * numbers[0] + numbers[1], which gives 180 for "2.100", the same value the bytes came from. It also gives 180 for "4.20". I considered refusing a first number above 2 there, but a text made by the present decoder may have been kept somewhere, and it still leads to the right bytes. Refusing it would break something that works, so the writer stays as lenient as it is.

I still want the split and the join next to each other, sharing the same named step of 40. At present the rule is spelled out once in each conversion, and the reading side is the one that leaves out the special case. A short comment can then state the rule and its exception in one place. Naming the step also separates it from kTextSize, which happens to be 40 as well but is a buffer size.

The length of the text deserves a check, since "2.100" is one character longer than "4.20". The largest 64-bit value, 18446744073709551615, becomes "2.18446744073709551535", which is 22 characters and well within the 39 that kTextSize allows. The existing check on used can stay as it is. Because the text is documented to end at the last whole number that fits, a very long identifier in the affected range may now stop at a different number. That follows from printing the correct arcs. An empty or cut first subidentifier still leaves 0, which splits into 0 and 0 and prints "0.0".

On the calling side, loading a seal stores this text in cAlgo, and saving turns cAlgo back into bytes. For an affected identifier that fits in the text, the field changes from "4.20" to "2.100" while the encoded bytes remain the same. The signature verification code also converts identifiers to text. It probably compares them with known algorithms such as 1.2.156.10197.1.501, whose first subidentifier is 42 and therefore reads as before.

Tests should pin the boundary: 119 gives "2.39" both before and after, while 120 changes from "3.0" to "2.40". The two-byte values 180 and 1079 should give "2.100" and "2.999", and each text should convert back to its original bytes. One more check should confirm that "4.20" still writes 0x81 0x34, so that the leniency of the writer is deliberate. The existing cases for identifiers under arc 1 cover the unchanged path.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kTextSize = 40;  // 39 characters and the terminator
+
+// The first subidentifier carries the first two arcs as 40 × first + second. The first arc is
+// 0, 1 or 2. The second is below 40 under 0 and 1, but has no such limit under 2.
+constexpr uint64_t kFirstArcStep = 40;
+constexpr uint64_t kMaxFirstArc = 2;
 
 // One base-128 subidentifier; false when the data ends inside it (or it
 // does not fit 64 bits).
@@ -42,16 +47,34 @@
   while (n-- > 0) *out++ = static_cast<unsigned char>(tmp[n] | (n != 0 ? 0x80 : 0));
 }
 
+// Splits the first subidentifier into the first two arcs. Everything from 80 up belongs to arc 2:
+// 42 gives 1 and 2, 85 gives 2 and 5, 180 gives 2 and 100.
+void SplitFirstArcs(uint64_t joined, uint64_t* first, uint64_t* second) {
+  uint64_t arc = joined / kFirstArcStep;
+  if (arc > kMaxFirstArc) arc = kMaxFirstArc;
+  *first = arc;
+  *second = joined - kFirstArcStep * arc;
+}
+
+// The reverse of SplitFirstArcs. A first arc above 2 is not refused: 4 and 20 give 180 just as
+// 2 and 100 do, so a text that begins with "4.20" still leads to the right bytes.
+uint64_t JoinFirstArcs(uint64_t first, uint64_t second) {
+  return kFirstArcStep * first + second;
+}
+
 }  // namespace
 
 bool ConvertAlgoDataToStr(unsigned char* data, int length, char* text) {
   if (text == nullptr) return true;
   oesqx::ByteReader in(data, length > 0 ? static_cast<size_t>(length) : 0);
+  uint64_t joined = 0;
+  ReadSubidentifier(&in, &joined);  // empty or cut: 0, giving "0.0"
+  // The first subidentifier holds two arcs, so 42 gives "1.2" and 180 gives "2.100".
   uint64_t first = 0;
-  ReadSubidentifier(&in, &first);  // empty or cut: 0, giving "0.0"
-  // The first subidentifier carries the first two arcs as 40 × a + b, so 42 gives "1.2".
-  int used = std::snprintf(text, kTextSize, "%llu.%llu", static_cast<unsigned long long>(first / 40),
-                           static_cast<unsigned long long>(first % 40));
+  uint64_t second = 0;
+  SplitFirstArcs(joined, &first, &second);
+  int used = std::snprintf(text, kTextSize, "%llu.%llu", static_cast<unsigned long long>(first),
+                           static_cast<unsigned long long>(second));
   if (used < 0 || static_cast<size_t>(used) >= kTextSize) {
     text[0] = '\0';
     return true;
@@ -84,9 +107,9 @@
     if (*p != '.' && *p != '\0') continue;
     if (index < 2) {
       numbers[index] = current;
-      // The first two numbers are written together, once the second is closed, as 40 × first +
-      // second.
-      if (index == 1) PutBase128(40 * numbers[0] + numbers[1], out);
+      // The first two numbers are written together, as one subidentifier, once the second is
+      // closed.
+      if (index == 1) PutBase128(JoinFirstArcs(numbers[0], numbers[1]), out);
     } else {
       PutBase128(current, out);
     }
